When an orvenna-cli run in the edit tests ends with the wrong exit code, most checks report two numbers and drop what the program wrote, so the cause has to be found by hand. The comparisons of two output files are weak as well. A mismatch gives no position, two missing files can count as equal, and the streamed-versus-document loop reuses its output names, so files left by an earlier script can be compared. Failed runs should show their arguments and output, and those comparisons should need real, fresh files and say where they differ. What the tests expect of the program stays the same.

These tests start orvenna-cli, check its exit code and then look at the files it wrote. The exit code is the first thing to go wrong, and it is where the tests say least. The run with Cut and Insert Silence At The End captures its output in strLog and streams it into the assertion. The runs after it, such as the one with Reverse and Undo, discard the output, so a failure there reads as 2 against 0 and nothing more.

Some checks capture the text and still do not show it. The effects listing and both spectrum runs pass &strOut to Cli, but their exit code assertions never print strOut. The check in the loop over mistakes prints only the last step of the script, although the program's message would explain an unexpected exit code better than that step does.

The second weakness is in the comparisons of whole files. EXPECT_EQ on two ReadAll results prints two byte vectors when they differ, and GoogleTest cuts long containers off after the first 32 elements. The usual WAV header is 44 bytes long, so for such a file the dump ends before the first sample. Two outputs that differ only in their audio would give two identical-looking beginnings and no position.

The same comparison can also pass for the wrong reason. ReadAll returns a vector and probably gives an empty one for a file that it cannot open. If so, two runs that both exit with 0 and write nothing would compare as equal. The program should not behave like that, but a test of its output should not depend on that assumption.

The loop over scripts has a related gap. Each pass writes to s.wav and d.wav, so those names still hold the previous script's result when the next script starts. If the Reverb script exited with 0 on both sides without writing, the loop would compare the two Echo files from the pass before and accept them. Neither the exit codes nor the messages would give this away.

For the runs I want one function that starts the program, captures its text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call site needs no log variable and no streaming. The alternative is to repeat the strLog pattern at each call. That adds a variable and a stream expression every time, and it is easily forgotten, as the present code shows.

There are two variants, ExitsWithData and Exits, which mirror the existing CliWithData and Cli. Exits passes dir.Path() as the data folder, which is exactly what Cli does, so the environment of each run stays as it is. The expected exit code is a parameter because the tests need both outcomes: 0 for scripts that work and 2 for mistakes and for the blocked working folder. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a check that stops its test today still stops it, and one that carries on still does.

Take the Amplify run that writes once.wav, and suppose it ended with 2. Today the report has the source expression, the value 2 and the expected 0. With Exits it says "exit 2 instead of 0 from", followed by each argument in quotes and then whatever the program printed. The quotes matter because steps such as "Select All" contain spaces, and without them the borders between arguments would be lost.

The text also has to reach the tests that parse it, so the function takes an optional pOut. It captures into a fresh string of its own and assigns the result, so the caller's string holds the text of this run alone. That makes the strOut.clear() before the --four-times run unnecessary, and the count of 512 line ends still applies to that run only. For a mistake such as Frobnicate, the search for the named part still looks at the program's output and not at the arguments that I add to the failure message.

For the files I add SameBytes, which takes two paths. It fails if either file is empty or cannot be read, and it names the first such file. Otherwise it compares the contents and, on a difference, reports both sizes and the offset of the first differing byte. std::mismatch with both end iterators handles files of unequal length: if one file is a prefix of the other, the offset is the length of the shorter one.

As an example, let two 16-bit stereo files with 44-byte headers first differ at the low byte of the left sample of frame 1000. Each frame takes 4 bytes, so the message says that they differ from byte 4044. Today both printed vectors would stop inside the header and look the same. For two missing files, and provided that ReadAll returns an empty vector for them, the present check passes, while SameBytes says that the first one is missing or empty.

In the loop I number the output files by the index of the script, so that each pass compares files that only this pass can have written. Deleting s.wav and d.wav at the start of each pass would also prevent leftovers, but the amplitude check after the loop reads the last streamed file. The script with EchoTime=5000 is probably refused, and then a deletion would leave nothing to measure. I therefore remember the name of the last streamed file whose run exited with 0 and measure that one, which is the file that s.wav should hold at that point today.

The first run in each pass keeps its plain call to CliWithData, because its exit code is not known in advance: the loop asks only that both ways agree. That code becomes the expected value for the document run, and the streamed run's text is attached to this check, so a disagreement shows both sides. I do not pin down which scripts succeed. The loop has never stated that, and it is not part of this work. The comparison of the two messages stays exact, and it does not depend on the new file names as long as the messages do not contain the output path, which the present check already requires with s.wav and d.wav.

I leave EXPECT_NE between a.wav and the input as it is. Negating SameBytes would turn a missing file into a pass, and the SameBytes check just before it already establishes that a.wav has content. The last pair, Echo with values and then Echo without them, keeps the names s.wav and d.wav, which the loop no longer uses. The effect values, sox measurements and tolerances do not change, so these tests ask the same of the program as before and are stricter only about the files that they compare.

@@ -8,18 +8,59 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Passes when orvenna-cli, with its data under strData, ends with iExpected.
+// A failure shows the arguments and what the program wrote; pOut gets the
+// program's text either way.
+testing::AssertionResult ExitsWithData(int iExpected, const TempDir& dir,
+    const std::string& strData, const std::vector<std::string>& args, std::string* pOut = nullptr)
+{
+    std::string strOut;
+    const int iExit = CliWithData(dir, strData, args, &strOut);
+    if (pOut)
+        *pOut = strOut;
+    if (iExit == iExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit " << iExit << " instead of " << iExpected << " from";
+    for (const std::string& strArg : args)
+        failure << " \"" << strArg << "\"";
+    return failure << "\n" << strOut;
+}
+
+// The same with its data in dir too.
+testing::AssertionResult Exits(int iExpected, const TempDir& dir,
+    const std::vector<std::string>& args, std::string* pOut = nullptr)
+{
+    return ExitsWithData(iExpected, dir, dir.Path(), args, pOut);
+}
+
+// Passes when both files hold the same bytes; a failure tells where they
+// part. A missing or empty file matches nothing, not even another one.
+testing::AssertionResult SameBytes(const std::string& strA, const std::string& strB)
+{
+    const std::vector<uint8_t> a = ReadAll(strA), b = ReadAll(strB);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? strA : strB) << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+        << strA << " (" << a.size() << " bytes) and " << strB << " (" << b.size()
+        << " bytes) differ from byte " << at;
+}
+
+} // namespace
+
 TEST(CliEdit, ScriptOfCommandsWithDialogAnswers)
 {
     REQUIRE_PEER("sox");
     TempDir dir;
     std::string strIn = Sox::Tone(dir, "in.wav"), strOut = dir.File("out.wav");
-    std::string strLog;
-    ASSERT_EQ(Cli(dir,
-                  { "edit", strIn, "-o", strOut, "select", "1000", "2000", "Cut", "Select All",
-                      "amplify amplifygain=150", "Insert Silence At The End SilenceTimes=1500" },
-                  &strLog),
-        0)
-        << strLog;
+    ASSERT_TRUE(Exits(0, dir,
+        { "edit", strIn, "-o", strOut, "select", "1000", "2000", "Cut", "Select All",
+            "amplify amplifygain=150", "Insert Silence At The End SilenceTimes=1500" }));
     EXPECT_NEAR(Sox::Stat(strOut, "Length (seconds)"), 4.0 + 1.5, 1e-4);
     EXPECT_NEAR(Sox::Stat(strOut, "Maximum amplitude"), 0.75, 0.002);
     EXPECT_NEAR(Sox::Stat(strIn, "Length (seconds)"), 5.0, 1e-4)
@@ -28,17 +69,17 @@
     // The answer is stored: Amplify without values uses 150 again. Undo
     // takes back the last command only.
     const std::string strAgain = dir.File("again.wav"), strOnce = dir.File("once.wav");
-    ASSERT_EQ(
-        Cli(dir, { "edit", strIn, "-o", strAgain, "Select All", "Amplify", "Reverse", "Undo" }), 0);
-    ASSERT_EQ(Cli(dir, { "edit", strIn, "-o", strOnce, "Select All", "Amplify" }), 0);
+    ASSERT_TRUE(Exits(0, dir,
+        { "edit", strIn, "-o", strAgain, "Select All", "Amplify", "Reverse", "Undo" }));
+    ASSERT_TRUE(Exits(0, dir, { "edit", strIn, "-o", strOnce, "Select All", "Amplify" }));
     EXPECT_NEAR(Sox::Stat(strAgain, "Maximum amplitude"), 0.75, 0.002);
-    EXPECT_EQ(ReadAll(strAgain), ReadAll(strOnce));
+    EXPECT_TRUE(SameBytes(strAgain, strOnce));
 
     // Without -o the input is replaced; a script that changes nothing writes nothing.
-    ASSERT_EQ(Cli(dir, { "edit", strIn, "select 0:00:01.000 0:00:02.5", "Delete" }), 0);
+    ASSERT_TRUE(Exits(0, dir, { "edit", strIn, "select 0:00:01.000 0:00:02.5", "Delete" }));
     EXPECT_NEAR(Sox::Stat(strIn, "Length (seconds)"), 3.5, 1e-4);
     const auto tBefore = std::filesystem::last_write_time(strIn);
-    ASSERT_EQ(Cli(dir, { "edit", strIn, "select 0 100" }), 0);
+    ASSERT_TRUE(Exits(0, dir, { "edit", strIn, "select 0 100" }));
     EXPECT_EQ(std::filesystem::last_write_time(strIn), tBefore);
 }
 
@@ -62,7 +103,7 @@
         std::vector<std::string> args { "edit", strIn };
         args.insert(args.end(), c.script.begin(), c.script.end());
         std::string strOut;
-        EXPECT_EQ(Cli(dir, args, &strOut), 2) << c.script.back();
+        EXPECT_TRUE(Exits(2, dir, args, &strOut));
         EXPECT_NE(strOut.find(c.szNamed), std::string::npos) << strOut;
         EXPECT_EQ(ReadAll(strIn), before) << c.script.back();
     }
@@ -95,55 +136,58 @@
         { "High-Pass Filter LowCutFreq=1000", "Echo EchoTime=100 EchoGain=90" },
         { "Echo EchoTime=5000" },
     };
-    for (const auto& script : scripts) {
-        std::vector<std::string> streamed { "edit", strIn, "-o", dir.File("s.wav"), "Select All" };
-        std::vector<std::string> document { "edit", strIn, "-o", dir.File("d.wav"), "position 0",
+    // Each script has its own two files, so that none is compared with what
+    // an earlier one left; strLast is the last streamed file written.
+    std::string strLast;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::vector<std::string>& script = scripts[i];
+        const std::string strFileS = dir.File("s" + std::to_string(i) + ".wav");
+        const std::string strFileD = dir.File("d" + std::to_string(i) + ".wav");
+        std::vector<std::string> streamed { "edit", strIn, "-o", strFileS, "Select All" };
+        std::vector<std::string> document { "edit", strIn, "-o", strFileD, "position 0",
             "Select All" };
         streamed.insert(streamed.end(), script.begin(), script.end());
         document.insert(document.end(), script.begin(), script.end());
         std::string strStreamed, strDocument;
         const int iExit = CliWithData(dir, strBlocked, streamed, &strStreamed);
-        EXPECT_EQ(iExit, Cli(dir, document, &strDocument)) << script.back();
+        EXPECT_TRUE(Exits(iExit, dir, document, &strDocument))
+            << "the streamed run wrote:\n" << strStreamed;
         EXPECT_EQ(strStreamed, strDocument) << script.back();
         if (iExit == 0) {
-            EXPECT_EQ(ReadAll(dir.File("s.wav")), ReadAll(dir.File("d.wav"))) << script.back();
+            EXPECT_TRUE(SameBytes(strFileS, strFileD)) << script.back();
+            strLast = strFileS;
         }
     }
-    EXPECT_GT(Sox::Stat(dir.File("s.wav"), "Maximum amplitude"), 0.99)
-        << "loud enough to be limited";
-    EXPECT_EQ(CliWithData(dir, strBlocked,
-                  { "edit", strIn, "-o", dir.File("d.wav"), "position 0", "Select All", "Echo" }),
-        2)
+    EXPECT_GT(Sox::Stat(strLast, "Maximum amplitude"), 0.99) << "loud enough to be limited";
+    EXPECT_TRUE(ExitsWithData(2, dir, strBlocked,
+        { "edit", strIn, "-o", dir.File("d.wav"), "position 0", "Select All", "Echo" }))
         << "a document needs the working folder";
     // Without -o the input is replaced, as Save replaces it.
     const std::string strA = dir.File("a.wav"), strB = dir.File("b.wav");
     std::filesystem::copy_file(strIn, strA);
     std::filesystem::copy_file(strIn, strB);
-    EXPECT_EQ(CliWithData(dir, strBlocked, { "edit", strA, "Select All", "Reverb" }), 0);
-    EXPECT_EQ(Cli(dir, { "edit", strB, "position 0", "Select All", "Reverb" }), 0);
-    EXPECT_EQ(ReadAll(strA), ReadAll(strB));
+    EXPECT_TRUE(ExitsWithData(0, dir, strBlocked, { "edit", strA, "Select All", "Reverb" }));
+    EXPECT_TRUE(Exits(0, dir, { "edit", strB, "position 0", "Select All", "Reverb" }));
+    EXPECT_TRUE(SameBytes(strA, strB));
     EXPECT_NE(ReadAll(strA), ReadAll(strIn));
     // The straight run stores its answers as the dialogs do.
-    ASSERT_EQ(Cli(dir,
-                  { "edit", strIn, "-o", dir.File("s.wav"), "Select All",
-                      "Echo EchoTime=120 EchoGain=40" }),
-        0);
-    ASSERT_EQ(
-        Cli(dir, { "edit", strIn, "-o", dir.File("d.wav"), "position 0", "Select All", "Echo" }),
-        0);
-    EXPECT_EQ(ReadAll(dir.File("s.wav")), ReadAll(dir.File("d.wav")));
+    ASSERT_TRUE(Exits(0, dir,
+        { "edit", strIn, "-o", dir.File("s.wav"), "Select All", "Echo EchoTime=120 EchoGain=40" }));
+    ASSERT_TRUE(Exits(0, dir,
+        { "edit", strIn, "-o", dir.File("d.wav"), "position 0", "Select All", "Echo" }));
+    EXPECT_TRUE(SameBytes(dir.File("s.wav"), dir.File("d.wav")));
 }
 
 TEST(CliEdit, EffectsListsEveryEffectWithItsKeysRangesAndDefaults)
 {
     TempDir dir;
     std::string strOut;
-    ASSERT_EQ(Cli(dir, { "effects" }, &strOut), 0);
+    ASSERT_TRUE(Exits(0, dir, { "effects" }, &strOut));
     // The rows themselves are the effect table's tests; here the listing's form.
     for (const char* sz : { "Amplify\n", "AmplifyGain", "..400", "Reverse\n", "6000..96000",
              "2 = Fade out mix", "Automatic Gain Control\n", "-40..12" })
         EXPECT_NE(strOut.find(sz), std::string::npos) << sz << " in\n" << strOut;
-    EXPECT_EQ(Cli(dir, { "effects", "extra" }), 2);
+    EXPECT_TRUE(Exits(2, dir, { "effects", "extra" }));
 }
 
 // The effect's name, its NAME=value answers and its curve file reach the
@@ -158,13 +202,12 @@
     // A 50 ms burst echoes a quarter as loud 100 ms later; the curve silences all.
     const std::string strBurst = Sox::Synth(dir, "burst.wav", "44100", "2",
         { "0.05", "sine", "440", "vol", "0.5", "pad", "0", "0.95" });
-    ASSERT_EQ(
-        Cli(dir, { "edit", strBurst, "-o", strOut, "Select All", "Echo EchoTime=100 EchoGain=25" }),
-        0);
+    ASSERT_TRUE(Exits(0, dir,
+        { "edit", strBurst, "-o", strOut, "Select All", "Echo EchoTime=100 EchoGain=25" }));
     EXPECT_NEAR(Sox::Stat(strOut, "Maximum amplitude", { "trim", "0.1", "0.05" }), 0.125, 0.005);
     EXPECT_EQ(Sox::Stat(strOut, "Length (seconds)"), Sox::Stat(strBurst, "Length (seconds)"));
-    ASSERT_EQ(
-        Cli(dir, { "edit", strBurst, "-o", strOut, "Select All", "Envelope file=" + strCurve }), 0);
+    ASSERT_TRUE(Exits(0, dir,
+        { "edit", strBurst, "-o", strOut, "Select All", "Envelope file=" + strCurve }));
     EXPECT_EQ(Sox::Stat(strOut, "Maximum amplitude"), 0);
 }
 
@@ -174,7 +217,7 @@
     TempDir dir;
     const std::string strIn = Sox::Tone(dir, "in.wav", "1");
     std::string strOut;
-    ASSERT_EQ(Cli(dir, { "spectrum", strIn, "--at", "100" }, &strOut), 0);
+    ASSERT_TRUE(Exits(0, dir, { "spectrum", strIn, "--at", "100" }, &strOut));
     std::istringstream lines(strOut);
     int iHz = 0, iDb = 0, iLines = 0, iPeakHz = 0, iPeakDb = -128;
     while (lines >> iHz >> iDb) {
@@ -185,7 +228,6 @@
     EXPECT_EQ(iLines, 2048);
     EXPECT_EQ(iPeakHz, 441);
     EXPECT_NEAR(iPeakDb, 3, 1) << "the dB scale is the spectrum tests'";
-    strOut.clear();
-    ASSERT_EQ(Cli(dir, { "spectrum", strIn, "--four-times" }, &strOut), 0);
+    ASSERT_TRUE(Exits(0, dir, { "spectrum", strIn, "--four-times" }, &strOut));
     EXPECT_EQ(std::count(strOut.begin(), strOut.end(), '\n'), 512);
 }
